The fuzz targets that look at the program's JSON output accept text that is no JSON at all. A record's line and a details line are only checked for valid UTF-8 on one line, and a written collections file only has to satisfy the program's own parser. A missing value or a stray comma passes, and other programs that read this output break on it. Please make these targets stop on JSON that is not well-formed. Also add a target named "json" that checks that any bytes, such as an odd file name, come back unchanged from the JSON text written for them.

The fuzzers already produce a lot of JSON, but they ask little of it. Check stops the process when RecordTextsValid is false, and that function only promises that the record's texts and its JSON line are valid UTF-8. CheckDetails writes the longer line with AppendFontFileJson and asks OneLineUtf8 about it, whose failure message speaks of valid UTF-8 on one line. Neither question has anything to do with the JSON grammar.

The details line deserves the most suspicion. It carries arrays, nested objects and fractional numbers such as axis limits, and all of them come from font bytes that the fuzzer controls. A comma after the last element, an array that is not closed or a number printed as "nan" is perfectly good UTF-8 on one line. A program that reads the output of info --details would reject the whole line, while the fuzzer would see nothing wrong.

RunCollections has the same gap in another form. It compares ParseCollectionsJson(WriteCollectionsJson(*collections)) with what was read first. That proves that our writer and our parser agree, but not that the result is JSON. If the parser is lenient about something the writer gets wrong, the round trip succeeds although another program refuses the file.

There is also a promise that no target tests directly. JsonString is documented to write each byte that is not UTF-8 as an escape from \udc80 to \udcff, so that a file name comes back byte for byte. The readers here work on bytes in memory and leave the file name empty, so a broken name probably never reaches the writer through them. It needs an input of its own.

I therefore want a small strict reader in this file, TJsonReader. It answers two questions: whether the whole text is one object, and which text a lone string literal stands for. It builds no tree, because the callers only need those two answers. Its code lives with the fuzz targets, since the program itself has no use for it.

One alternative is to reuse ParseCollectionsJson as the judge for the other lines. It expects one particular shape, though, and it is the very code whose leniency I want to rule out for the collections file. An independent reader is the better witness. Another alternative is an outside JSON library, but a new dependency for a grammar this small is more than the job needs.

The reader dispatches on the first character of a value instead of trying one form after another. This matters for correctness: a failed attempt at an object has already moved the position, so falling through to the array form could accept the tail of a broken object. With the dispatch, a value that begins with an opening brace either reads as an object or fails. Objects and arrays share ReadList, which differs only in the brackets it takes and in whether each value follows a name and a colon.

Take a line such as {"UnitsPerEm":} as an example. It is plain ASCII on one line, so a question about UTF-8 on one line has no ground to refuse it. Under the new lines, ReadValue meets the closing brace and goes to ReadNumber, which finds neither a leading 0 nor any digit and returns false. IsObject is then false, and the process stops with a message that names the record or the details. The list [1,] fails in the same way, because a value must follow each comma.

For the string side, take a file name made of the two bytes 0x41 and 0xFF. By its description, JsonString should write the letter A followed by the escape \udcff. TJsonReader::Text appends A, then recognises the unit 0xDCFF and appends the single byte 0xFF, so the result equals the input. Had the writer replaced the byte with U+FFFD, the result would be three bytes in place of that one, and RunJson would stop.

Escapes need some care. The short ones are accepted because the grammar allows them, even though the writer is described as using \uXXXX for control characters. A surrogate pair becomes one character. A lone surrogate outside the range that stands for bytes is refused: it has no UTF-8 form, and no writer here has a reason to make one. Raw control characters inside a string are refused as well.

Numbers follow the grammar exactly. After a leading 0 the whole part ends, so 012 leaves 12 behind, and the enclosing list then fails because it expects a comma or its closing character. A point needs digits after it, and so does an exponent. Words such as nan and inf match nothing and fail. Blanks between tokens are accepted, because the collections file may well be written over several lines.

The existing checks all stay. Check still asks RecordTextsValid first, so a text that is not UTF-8 keeps its own message. It then writes the record's JSON once more to read it, which costs a little time per input. I accept that, because putting the new condition inside RecordTextsValid would blur both its documented meaning and that message. RunCollections still returns quietly for input that is no collections file, and it still compares the second reading with the first.

The new target also passes its bytes to FontFileErrorJson, as both the file name and the message. That is the line given for a file that yields no record, so it is where strange names matter most. FuzzRunNamed gets the entry "json", and the existing names keep their functions. The corpus replay takes the name it is given and can run the target at once. A fuzzer binary picks its target through LW_FUZZ_PARSER when it is built, so the build probably needs a matching entry before the target is fuzzed regularly.

The seeds worth having for "json" are the empty input, a quote and a backslash, a NUL and a newline, a valid character outside the Basic Multilingual Plane, and a multi-byte sequence cut short. Each must come back unchanged. The existing font and collections inputs exercise the object check through Check, CheckDetails and RunCollections. They should keep passing, because the writer is documented to produce valid JSON; if one of them stops, it has found a real defect in the writer.

@@ -17,8 +17,10 @@
 #include "fonts/type1_font_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace lw::fuzz {
 
@@ -30,9 +32,176 @@
     std::abort();
 }
 
+// Reads back the JSON this program writes and takes nothing outside the JSON
+// grammar. An escape from \udc80 to \udcff gives the one byte it stands for,
+// as JsonString writes a byte that is not UTF-8.
+class TJsonReader {
+public:
+    explicit TJsonReader(std::string_view json) : Json(json) {}
+
+    // Whether the whole of it is one object.
+    bool IsObject() { return ReadList("{", "}", true) && AtEnd(); }
+    // The text the whole of it stands for as a string literal; nothing when
+    // it is no string literal.
+    std::optional<std::string> Text() {
+        const std::optional<std::string> text = ReadString();
+        return AtEnd() ? text : std::nullopt;
+    }
+
+private:
+    void SkipBlanks() { At = std::min(Json.find_first_not_of(" \t\r\n", At), Json.size()); }
+    bool AtEnd() {
+        SkipBlanks();
+        return At == Json.size();
+    }
+    // Steps over word when it stands right here.
+    bool TakeNext(std::string_view word) {
+        if (Json.substr(At, word.size()) != word) {
+            return false;
+        }
+        At += word.size();
+        return true;
+    }
+    bool Take(std::string_view word) {
+        SkipBlanks();
+        return TakeNext(word);
+    }
+    size_t TakeDigits() {
+        const size_t begin = At;
+        At = std::min(Json.find_first_not_of("0123456789", At), Json.size());
+        return At - begin;
+    }
+
+    // The first character decides the kind: a value that breaks off half-way
+    // is never tried as another kind from there.
+    bool ReadValue() {
+        SkipBlanks();
+        switch (At < Json.size() ? Json[At] : '\0') {
+        case '{':
+            return ReadList("{", "}", true);
+        case '[':
+            return ReadList("[", "]", false);
+        case '"':
+            return ReadString().has_value();
+        default:
+            return TakeNext("true") || TakeNext("false") || TakeNext("null") || ReadNumber();
+        }
+    }
+
+    // The values between open and close, each after its name when named.
+    bool ReadList(std::string_view open, std::string_view close, bool named) {
+        if (!Take(open)) {
+            return false;
+        }
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            if (named && (!ReadString() || !Take(":"))) {
+                return false;
+            }
+            if (!ReadValue()) {
+                return false;
+            }
+        } while (Take(","));
+        return Take(close);
+    }
+
+    bool ReadNumber() {
+        (void)TakeNext("-");
+        // Nothing of the whole part may follow a leading 0.
+        if (!TakeNext("0") && TakeDigits() == 0) {
+            return false;
+        }
+        if (TakeNext(".") && TakeDigits() == 0) {
+            return false;
+        }
+        if (TakeNext("e") || TakeNext("E")) {
+            (void)(TakeNext("+") || TakeNext("-"));
+            return TakeDigits() != 0;
+        }
+        return true;
+    }
+
+    std::optional<std::string> ReadString() {
+        if (!Take("\"")) {
+            return std::nullopt;
+        }
+        std::string text;
+        while (At < Json.size()) {
+            const char c = Json[At++];
+            if (c == '"') {
+                return text;
+            }
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !ReadEscape(text))) {
+                return std::nullopt;
+            }
+            if (c != '\\') {
+                text += c;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What follows a backslash, added to text.
+    bool ReadEscape(std::string& text) {
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (!TakeNext("u")) {
+            const size_t which =
+                At < Json.size() ? kLetters.find(Json[At]) : std::string_view::npos;
+            if (which == std::string_view::npos) {
+                return false;
+            }
+            ++At;
+            text += kMeanings[which];
+            return true;
+        }
+        const std::optional<char32_t> unit = ReadUnit();
+        if (!unit) {
+            return false;
+        }
+        char32_t code = *unit;
+        if (code >= 0xDC80 && code <= 0xDCFF) {
+            text += static_cast<char>(code - 0xDC00);
+            return true;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF && TakeNext("\\u")) {
+            const std::optional<char32_t> low = ReadUnit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return false;
+        }
+        AppendUtf8(text, code);
+        return true;
+    }
+
+    // The four hexadecimal digits of a \uXXXX escape.
+    std::optional<char32_t> ReadUnit() {
+        const std::string_view digits = Json.substr(At, 4);
+        const char* end = digits.data() + digits.size();
+        uint16_t unit = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+            return std::nullopt;
+        }
+        At += 4;
+        return char32_t(unit);
+    }
+
+    std::string_view Json;
+    size_t At = 0;
+};
+
 void Check(const TFontFile& font) {
     if (!RecordTextsValid(font)) {
         Fail("record holds text that is not valid UTF-8");
+    }
+    if (!TJsonReader(FontFileJson(font)).IsObject()) {
+        Fail("record: the JSON line is not one well-formed object");
     }
 }
 
@@ -108,6 +277,9 @@
     AppendFontFileJson(json, font, &details);
     if (!OneLineUtf8(json)) {
         Fail("details: the JSON line is not valid UTF-8 on one line");
+    }
+    if (!TJsonReader(json).IsObject()) {
+        Fail("details: the JSON line is not one well-formed object");
     }
 }
 
@@ -171,7 +343,14 @@
 // font-manager's Collections.json, written back and read again.
 void RunCollections(const uint8_t* data, size_t size) {
     const auto collections = ParseCollectionsJson(AsText(data, size));
-    if (collections && ParseCollectionsJson(WriteCollectionsJson(*collections)) != collections) {
+    if (!collections) {
+        return;
+    }
+    const std::string written = WriteCollectionsJson(*collections);
+    if (!TJsonReader(written).IsObject()) {
+        Fail("collections file: what is written is not one well-formed JSON object");
+    }
+    if (ParseCollectionsJson(written) != collections) {
         RoundTripFailed("collections file");
     }
 }
@@ -180,6 +359,20 @@
     const std::vector<std::string> masks = ParseMasks(std::string(AsText(data, size)));
     if (ParseMasks(JoinMasks(masks)) != masks) {
         RoundTripFailed("file masks");
+    }
+}
+
+// Any bytes as a text of the JSON output, which must give them back, and as
+// the name and message of a file that gave no record.
+void RunJson(const uint8_t* data, size_t size) {
+    const std::string text(AsText(data, size));
+    const std::string literal = JsonString(text);
+    if (!OneLineUtf8(literal) || TJsonReader(literal).Text() != text) {
+        RoundTripFailed("JSON text");
+    }
+    const std::string error = FontFileErrorJson(text, text);
+    if (!OneLineUtf8(error) || !TJsonReader(error).IsObject()) {
+        Fail("file error: the JSON line is not one well-formed object");
     }
 }
 
@@ -242,8 +435,8 @@
 
 // The details of every face (as RunCollection picks them) of an sfnt file
 // or collection: the table readers, the facts drawn from them and the JSON
-// of info --details. Broken text or code point ranges out of order stop
-// the process like a crash.
+// of info --details. Broken text, code point ranges out of order or JSON
+// that is not well-formed stop the process like a crash.
 void RunDetails(const uint8_t* data, size_t size) {
     constexpr uint32_t kFacesRead = 4;
     TMemoryByteSource source(data, size);
@@ -275,7 +468,7 @@
         {"reject", RunRejectRules},     {"collection", RunCollection},
         {"outline", RunType1Outline},   {"afm", RunType1Input<true>},
         {"details", RunDetails},        {"facts", RunFactsCache},
-        {"collections", RunCollections}};
+        {"json", RunJson},              {"collections", RunCollections}};
     for (const auto& [runName, run] : runs) {
         if (name == runName) {
             return run;
